Long battery durations are hard to read. A duration of several days is written entirely in hours and minutes, so 8240 minutes reads «137 h 20 min», and the reader has to divide by 24 to learn that this is more than five days. Durations of 48 hours or more should read in days and hours, such as «5 d 17 h», or just «2 d» when no full hour is left over. From ten days on, the days alone are enough, as in «13 d». Partial units are dropped, not rounded up. Durations shorter than 48 hours must read as they do today.

`duration_text` knows two units today. Anything from 60 minutes upwards is divided into `hours` and `rest`, and there is no upper limit on `hours`. This suits an evening's worth of battery, but a lightly loaded battery can give an estimate of many days. An input of 8240 then reads «137 h 20 min», and 20000 reads «333 h 20 min». Both are correct, but neither tells the reader at a glance how many days that is, and minutes are far too precise for an estimate of that length.

The overview code calls `duration_text(round_to_int64(*minutes))`, so it passes a plain minute count and gets finished text back. The choice of units is therefore made entirely inside this function. I can add days here without touching the signature, and the caller has no new decision to take.

The first question is where days should start. Switching at 24 hours would turn «25 h 30 min» into «1 d 1 h», which loses minutes while they may still be useful and is no easier to read. I start at two full days, 2880 minutes, instead. An input of 2879 still reads «47 h 59 min», while 2880 changes from «48 h» to «2 d». The second limit is ten days, 14400 minutes. From there an hour is less than half a percent of the total, so only the day count is written. `power_text` makes a similar choice when it drops the decimal of a kilowatt figure from 10000 W on.

The days-and-hours text has the same shape as the existing hours-and-minutes text: a count of the larger unit, then a count of the smaller one unless that count is zero. Copying the existing branch with other divisors would work, but the rule about omitting a zero remainder would then exist twice. I prefer one helper that takes the larger and the smaller unit, with each unit holding its length in minutes and its suffix. For hours and minutes the helper computes the same quotient and remainder as the present code, because dividing the remainder by a one-minute unit changes nothing. So 255 still gives «4 h 15 min» and 60 still gives «1 h».

Leftover time is truncated. With the new lines 8240 gives 5 days and a remainder of 1040 minutes, which is 17 full hours, so it reads «5 d 17 h». An input of 2900 has only 20 minutes beyond two days and reads «2 d». Rounding to the nearest hour would need a carry, since 23 h 40 min would have to become another day, and it could promise more time than the estimate supports. Truncation avoids both problems and needs no addition that could overflow near the top of the `std::int64_t` range.

The ten-day check has to come before the two-day check, because any input that passes the first also passes the second. With that order 14399 reads «9 d 23 h», 14400 reads «10 d» and 20000 reads «13 d». At the low end, the final return keeps the `std::max` with 1, so zero and negative inputs still read «1 min».

The new unit lengths and limits use `std::int64_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The suffixes are plain C strings, which append to a `std::string` without conversion.

A test should pin down both sides of each limit: 2879 and 2880, then 14399 and 14400. It should also cover a value with leftover hours such as 8240, one whose leftover is under an hour such as 2900, and a few short values that must not move, such as 59, 60 and 255. The text does change for callers at 2880 minutes and above, so it still has to be checked that no existing expectation spells out such a duration in hours. It is also worth confirming that nothing reads the number back out of the text, though that is unlikely for a display string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 namespace zelto {
 
 namespace {
+
+// A unit of a duration text: its length in minutes and what is written after the number.
+struct DurationUnit {
+  std::int64_t minutes;
+  const char* suffix;
+};
+
+constexpr DurationUnit kMinute{1, " min"};
+constexpr DurationUnit kHour{60, " h"};
+constexpr DurationUnit kDay{24 * 60, " d"};
+
+// Days are used from 48 hours on, so 47 h 59 min is still written in hours and minutes.
+constexpr std::int64_t kDaysFrom = 2 * kDay.minutes;
+// From ten days on the hours are left out.
+constexpr std::int64_t kWholeDaysFrom = 10 * kDay.minutes;
 
 // The shortest digits that read back to the same double, written out without an exponent, so
 // 1.0 is «1» and 1e305 is a 1 followed by 305 zeros.
@@ -50,6 +66,16 @@
   return out;
 }
 
+// The duration in two neighbouring units, such as «4 h 15 min». Time short of a full small unit
+// is dropped, and so is a small unit that counts zero.
+std::string two_unit_text(std::int64_t minutes, const DurationUnit& large,
+                          const DurationUnit& small) {
+  std::string out = std::to_string(minutes / large.minutes) + large.suffix;
+  const std::int64_t rest = minutes % large.minutes / small.minutes;
+  if (rest != 0) out += " " + std::to_string(rest) + small.suffix;
+  return out;
+}
+
 }  // namespace
 
 std::string power_text(double watts) {
@@ -64,13 +90,11 @@
 }
 
 std::string duration_text(std::int64_t minutes) {
-  if (minutes >= 60) {
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t rest = minutes % 60;
-    if (rest == 0) return std::to_string(hours) + " h";
-    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
-  }
-  return std::to_string(std::max<std::int64_t>(minutes, 1)) + " min";
+  // Leftover time is cut off rather than rounded, so the text never promises too much.
+  if (minutes >= kWholeDaysFrom) return std::to_string(minutes / kDay.minutes) + kDay.suffix;
+  if (minutes >= kDaysFrom) return two_unit_text(minutes, kDay, kHour);
+  if (minutes >= kHour.minutes) return two_unit_text(minutes, kHour, kMinute);
+  return std::to_string(std::max<std::int64_t>(minutes, 1)) + kMinute.suffix;
 }
 
 }  // namespace zelto
